The code that builds the learner's failure sentences repeats the same steps for every failure kind: convert the opening text, insert the server name, convert the closing text. The two status sentences that carry a decimal code also differ in just one phrase, yet are written out twice. Make the wording easy to read and change without repeating that assembly. Every sentence must stay exactly as it is today.

Both StatusSentence and NetFailureText::Sentence build their results as Local(opening) + server name + Local(closing). That expression is written out once per case, so the text that actually distinguishes the cases is buried in conversion calls and plus signs. The repetition also hides a rule that matters: the fixed text is a UTF-8 literal that needs Local, while the server name is inserted unconverted. Someone adding a failure kind has to notice this from the pattern, because nothing states it.

StatusSentence has a second duplication. The branch for 500 and above and the final return share the opening, the decimal code and the closing "），请稍后再试", and differ only in the phrase before the code. A change to the shared closing would have to be made in both. The code string is also built before the 404 test, although the 404 sentence has its number in the literal and never uses that string.

I put the assembly into one small function, Around, which takes the opening, the server and the closing, and I note there that the server name is not converted. StatusSentence then returns early for 404, chooses the differing phrase by status >= 500, and appends the code and the shared closing once. I considered a table of openings and closings indexed by NetFailure, but the switch already handles Status separately and lets Other fall through to a general sentence that also covers values outside the enumeration. A table would need extra code for both. I also decided against formatting the whole sentence and converting it in one call, because that would pass the server name through Local and could change its bytes if it is not valid UTF-8.

The results stay the same. For NetFailure::Status with "h:1" and 403, the present lines join the converted "服务器 ", then h:1, the converted " 拒绝了请求（", 403 and the converted "），请稍后再试". The new lines join the same pieces in the same order, with the same three conversions. With 503 the phrase is " 出现故障（" both before and after. The boundary does not move: 500 is still a server fault, 499 is still a refusal, and so is the default status 0. Since Around accepts a string_view, Sentence no longer needs its local copy called name; Around makes the std::string where the concatenation needs it. The comment above StatusSentence should describe the new split between 404 and the values that carry a code.

Callers are unaffected, because the signature of Sentence does not change. The existing tests already compare the Resolve sentence and the 403 sentence for "h:1". The cases most worth pinning down besides those are 404, 499 and 500, since they sit on the two conditions in StatusSentence, and NetFailure::Other, which reaches the return after the switch.

@@ -15,39 +15,41 @@
 
 namespace {
 
-// Three cases: exactly 404 gets a sentence without the code; 500 and above, and every other value
-// (for example 403 or 0), carry the decimal code.
-std::string StatusSentence(const std::string& server, long status) {
-    const std::string code = std::to_string(status);
+// Fixed UTF-8 text on both sides of the server name. Only the fixed text is converted; the name
+// goes in as it is.
+std::string Around(std::string_view before, std::string_view server, std::string_view after) {
+    return Local(before) + std::string(server) + Local(after);
+}
+
+// 404 has a sentence of its own, with the number in its fixed text. Every other value carries its
+// decimal code: 500 and above as a server fault, the rest (for example 403 or 0) as a refusal.
+std::string StatusSentence(std::string_view server, long status) {
     if (status == 404)
-        return Local("服务器 ") + server + Local(" 上没有所请求的内容（404），请稍后再试");
-    if (status >= 500)
-        return Local("服务器 ") + server + Local(" 出现故障（") + code + Local("），请稍后再试");
-    return Local("服务器 ") + server + Local(" 拒绝了请求（") + code + Local("），请稍后再试");
+        return Around("服务器 ", server, " 上没有所请求的内容（404），请稍后再试");
+    const std::string_view problem = status >= 500 ? " 出现故障（" : " 拒绝了请求（";
+    return Around("服务器 ", server, problem) + std::to_string(status) + Local("），请稍后再试");
 }
 
 } // namespace
 
 std::string NetFailureText::Sentence(NetFailure failure, std::string_view server, long status) {
-    const std::string name(server);
     switch (failure) {
     case NetFailure::Connect:
-        return Local("无法连接服务器 ") + name + Local("，请检查网络或稍后再试");
+        return Around("无法连接服务器 ", server, "，请检查网络或稍后再试");
     case NetFailure::Resolve:
-        return Local("找不到服务器 ") + name + Local("，请检查网络或服务器地址");
+        return Around("找不到服务器 ", server, "，请检查网络或服务器地址");
     case NetFailure::TimeOut:
-        return Local("服务器 ") + name + Local(" 长时间没有响应，请检查网络或稍后再试");
+        return Around("服务器 ", server, " 长时间没有响应，请检查网络或稍后再试");
     case NetFailure::Secure:
-        return Local("无法与服务器 ") + name +
-               Local(" 建立安全连接，请检查系统时间和证书设置或稍后再试");
+        return Around("无法与服务器 ", server, " 建立安全连接，请检查系统时间和证书设置或稍后再试");
     case NetFailure::Status:
-        return StatusSentence(name, status);
+        return StatusSentence(server, status);
     // Other leaves the switch, so the fallback after it also serves any value outside the listed
     // kinds.
     case NetFailure::Other:
         break;
     }
-    return Local("与服务器 ") + name + Local(" 的通信中断，请检查网络或稍后再试");
+    return Around("与服务器 ", server, " 的通信中断，请检查网络或稍后再试");
 }
 
 std::string NetFailureText::ForLearner(const Exception& failure) {
